When a JSON reader rejects a value, the message of the `JsonTypeError` can hide what is wrong. If a required key is missing or null, the message is just "expected a value", whichever type was wanted and whichever of the two it was. An integer literal too large for any 64-bit type, such as 2^64, is refused with "expected an integer", although it is one. The error should name the wanted type and say whether the key is missing or null, and it should report such oversized integers as out of 64-bit range. What is accepted or refused must not change.

Every failure here surfaces as a `JsonTypeError` whose text is the only description of what went wrong. `typeError` builds that text from a name and an expectation, for example "width: expected an integer". The exception carries no other detail, so a wrong or vague expectation sends whoever reads it to the wrong place. Two paths produce such a text today.

The first is `required`. It asks `present` for the value, gets a null pointer when the key is absent or null, and then calls `typeError(key, "a value")`. At that point the type is already lost, because `required` is only given the object and the key. The type is known one level up, in `requireString`, `requireInt`, `requireDouble` and `requireBool`, which pass the result on to `stringValue`, `intValue` and so on. Those functions never run when there is no value to convert.

Take `requireInt` with the key "durationMs", which the project loader does use. For an empty object the present code says "durationMs: expected a value", and it says exactly the same for an object where that key holds null. With the new code the first gives "durationMs: expected an integer, but the key is missing" and the second gives "durationMs: expected an integer, but the value is null". These are different mistakes: one suggests a misspelled or omitted key, the other a writer that had nothing to store.

The second path is in `intValue`. An unsigned value above the maximum of `qint64` is refused with "a 64-bit integer", which is right for 2^63. However, nlohmann's parser stores an integer as unsigned only while it fits into 64 bits. A literal such as 18446744073709551616, which is 2^64, falls back to a double. It therefore skips the unsigned branch, fails `is_number_integer`, and is reported as "expected an integer". The same happens on the negative side to -9223372036854775809, one below the minimum. Anyone who opens the file sees a plain integer there, so the message contradicts the data.

For the missing key I want the conversion and the lookup to sit together, in the same shape that `optionalValue` already has: a template that takes the key and a pointer to the reading function. It additionally takes the name of the expected type, and it replaces `required`. When `present` returns nothing, one more `find` tells absence from null. That second lookup runs only on the failing path, so a successful read costs what it costs now. The alternative of making `present` report the two cases separately would complicate the optional readers, which treat them alike on purpose.

The type names then occur in two places each, once for a value of the wrong type and once for a missing one. I prefer to give them shared constants next to `typeError` instead of repeating the literals, so that the two messages cannot drift apart. `typeError` itself has to accept a `std::string` as the expectation, because the new text is composed at run time. The callers that pass a plain character pointer keep working through the implicit conversion, and `<string>` deserves its own include now that the signature depends on it.

For the oversized integer I check doubles before the general integer test. If the magnitude reaches 2^63, the message is the existing "a 64-bit integer"; otherwise the value goes on to the old check and gets the old text. So 18446744073709551616 under the name "cuts" changes from "cuts: expected an integer" to "cuts: expected a 64-bit integer", while 600.0 still gives "expected an integer". Accepting whole doubles would be a different decision, and the comment about 600.0 shows that they are refused deliberately.

The bounds need some care. The value -9223372036854775809 has no exact double and rounds to -2^63, so the lower comparison must include equality or this very case would slip through. The true minimum, written as an integer, is stored as a signed integer and does not enter the double branch, so it is still returned. A literal such as 1e30 is also a double of that size, and it gets the range message too. I find that acceptable, because it is a whole number that does not fit. The literal -9223372036854775808.0 gets the range message as well, although strictly its form is the problem; after parsing it cannot be told apart from the rounded case, and it is refused either way.

No input changes between accepted and refused, and the exception type stays `JsonTypeError`. Only the message differs, for a missing or null required key and for doubles whose magnitude is at least 2^63. The public signatures stay as they are, so callers compile unchanged. Code that compares the full text "expected a value" would notice; I doubt that any does, but a search for that string is worth doing.

Tests should pin the message of each required reader for a missing key and for a null one, since each passes its own type name. For `intValue`, they should parse real text instead of building the values in code, because the fallback to a double happens in the parser. Useful inputs are 2^63 - 1 and -2^63, which must be returned, then 2^63, 2^64 and -2^63 - 1, which must give the range message, and finally 600.0, which must keep "expected an integer".

@@ -1,6 +1,7 @@
 #include "core/json_read.h"
 
 #include <limits>
+#include <string>
 
 namespace vexila {
 
@@ -8,9 +9,16 @@
 
 // For example, typeError("width", "an integer") throws "width: expected an integer"; being
 // [[noreturn]] lets callers write a bare `if` with nothing after it.
-[[noreturn]] void typeError(const char *what, const char *expected) {
+[[noreturn]] void typeError(const char *what, const std::string &expected) {
   throw JsonTypeError(std::string(what) + ": expected " + expected);
 }
+
+// The types as error messages name them, the same for a missing value as for one of another type.
+constexpr const char *stringType = "a string";
+constexpr const char *integerType = "an integer";
+constexpr const char *int64Type = "a 64-bit integer";
+constexpr const char *numberType = "a number";
+constexpr const char *booleanType = "a boolean";
 
 // The value under `key`, or nullptr when the key is absent or null.
 const Json *present(const Json &object, const char *key) {
@@ -23,10 +31,13 @@
   return &*it;
 }
 
-const Json &required(const Json &object, const char *key) {
-  const Json *value = present(object, key);
-  if (!value) typeError(key, "a value");
-  return *value;
+// The value under `key` as `read` takes it. Without a value, the error names the `expected` type
+// and tells an absent key from a null one, e.g. "width: expected an integer, but the key is missing".
+template <typename T>
+T requiredValue(const Json &object, const char *key, const char *expected, T (*read)(const Json &, const char *)) {
+  if (const Json *value = present(object, key)) return read(*value, key);
+  const bool absent = object.find(key) == object.end();
+  typeError(key, std::string(expected) + (absent ? ", but the key is missing" : ", but the value is null"));
 }
 
 // The value under `key` as `read` takes it, or nullopt when the key is absent or null.
@@ -39,12 +50,12 @@
 
 // is_number also holds for integer JSON numbers, so 600 reads as 600.0.
 double doubleValue(const Json &value, const char *what) {
-  if (!value.is_number()) typeError(what, "a number");
+  if (!value.is_number()) typeError(what, numberType);
   return value.get<double>();
 }
 
 bool boolValue(const Json &value, const char *what) {
-  if (!value.is_boolean()) typeError(what, "a boolean");
+  if (!value.is_boolean()) typeError(what, booleanType);
   return value.get<bool>();
 }
 
@@ -60,24 +71,35 @@
   // refused here instead of wrapping to a negative value.
   if (value.is_number_unsigned()) {
     const auto unsignedValue = value.get<std::uint64_t>();
-    if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max())) typeError(what, "a 64-bit integer");
+    if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max())) typeError(what, int64Type);
     return qint64(unsignedValue);
   }
-  // A number with a fraction part, including 600.0, fails here.
-  if (!value.is_number_integer()) typeError(what, "an integer");
+  // The parser turns an integer that fits no 64-bit type, such as 2^64 or -2^63 - 1, into a double.
+  // The latter rounds to -2^63, so the lower bound itself counts as out of range here.
+  if (value.is_number_float()) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    if (number >= bound || number <= -bound) typeError(what, int64Type);
+  }
+  // Any other number with a fraction part, including 600.0, fails here.
+  if (!value.is_number_integer()) typeError(what, integerType);
   return value.get<qint64>();
 }
 
 QString stringValue(const Json &value, const char *what) {
-  if (!value.is_string()) typeError(what, "a string");
+  if (!value.is_string()) typeError(what, stringType);
   return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 // The key doubles as the name in error messages.
-QString requireString(const Json &object, const char *key) { return stringValue(required(object, key), key); }
-qint64 requireInt(const Json &object, const char *key) { return intValue(required(object, key), key); }
-double requireDouble(const Json &object, const char *key) { return doubleValue(required(object, key), key); }
-bool requireBool(const Json &object, const char *key) { return boolValue(required(object, key), key); }
+QString requireString(const Json &object, const char *key) {
+  return requiredValue(object, key, stringType, stringValue);
+}
+qint64 requireInt(const Json &object, const char *key) { return requiredValue(object, key, integerType, intValue); }
+double requireDouble(const Json &object, const char *key) {
+  return requiredValue(object, key, numberType, doubleValue);
+}
+bool requireBool(const Json &object, const char *key) { return requiredValue(object, key, booleanType, boolValue); }
 
 std::optional<QString> optionalString(const Json &object, const char *key) {
   return optionalValue(object, key, stringValue);
